When the entry point test fails, its messages rarely say what the entry point did. A wrong number of forms shows as two counts, a form in the wrong place or a wrong main form shows as two pointer values, and a wrong class shows as raw bytes. Someone reading a failure log has to rerun the test in a debugger to learn which form was involved. These failures, and a form's unset global pointer, should identify by class and caption the forms that were found. What the test checks must stay the same.

The test compares what the entry point leaves behind with a table of six forms, but its failure output is poor where it matters most. The count check prints two integers and the remark that the six forms are owned by the application. Because it is an ASSERT_EQ, the test stops there, so the loop that could say more does not run. The order check and the main form check compare pointers, and GoogleTest prints those as addresses, which mean nothing once the process has ended.

The class check has the same weakness in another form. It compares two std::type_info objects, which have no stream operator, so GoogleTest falls back to dumping their bytes. The trace around the loop gives the expected caption, so a reader learns which form was wanted, but not which one was found in its place.

Everything needed for a better message is already reachable. The application's Components property gives each owned component, typeid gives its dynamic class, and a form has a Caption that the loop already reads. I therefore want one small function, DescribeComponent, that turns a component into text. It returns the type name, followed by the caption in quotes when a dynamic_cast shows that the component is a TCustomForm. It takes a TComponent pointer rather than a form pointer because that is what Components returns, and an unexpected component that is not a form is exactly something a failure should reveal.

The count failure needs the whole list rather than a single entry, so the fixture gets MadeComponents. It walks from before, the component count taken ahead of the run, to the current count, and numbers the entries from 0. Starting at before leaves out anything the application already owned. The trace in the loop gets the same number in front of the caption, so a message about form 4 can be matched with entry 4 of such a list.

Suppose the entry point makes every form except the last. Today the count check reports before + 6 against before + 5, and the reader has to guess which form is missing. With the list, the output also has five numbered entries, the last being 4: 14TConfiguration 'Folder Locations' with GCC or Clang on Linux, so the absence of the add dialog is plain. Now suppose Configuration and AddDialog1 are made in swapped order. The count is right, and today the check for the fifth row fails with two addresses under the trace Folder Locations. The new message adds that 11TAddDialog1 'Add dialog' was found there.

Those names are mangled, with the length in front of the class name. I considered demangling them through the compiler's ABI header, but that brings in a non-standard include and a buffer to free, while the class name is readable as it stands. I also considered replacing the comparison of type_info objects with a comparison of name strings, which would print better without a message. That would change what is compared, so I keep the existing comparison and only attach text to it.

Some edge cases need care. MainForm may be null when no form was registered, so DescribeComponent has to accept a null pointer and say that there is no component. If the entry point added nothing, MadeComponents says none instead of leaving an empty tail. Reading Components at before + i is safe inside the loop, because the count check has already established that six entries exist past before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these descriptions.

No condition becomes weaker: the count, pointer, class and main form comparisons keep their operands, with the component at each position merely held in a local variable so that the check and its message use the same value. The null check on the global pointer stays an ASSERT, since the lines after it dereference the form. I see no need for a separate test of the describing code, because it only feeds failure text. What is worth checking by hand is that temporarily swapping two rows of the expected table produces readable output.

@@ -19,6 +19,20 @@
 #include "tests/platform/win32/prefix_fixture.h"
 
 namespace {
+
+// What a failed check prints for a component besides its address: the class name as typeid gives
+// it, and the caption when the component is a form.
+std::string DescribeComponent(TComponent* component)
+{
+    if (!component)
+        return "no component";
+    std::string text = typeid(*component).name();
+    if (auto* form = dynamic_cast<TCustomForm*>(component)) {
+        const AnsiString caption = form->Caption.Get();
+        text += " '" + caption.str() + "'";
+    }
+    return text;
+}
 
 class EntryPointTest : public kvtest::PrefixTest {
 protected:
@@ -45,6 +59,18 @@
         Application->ResetForTesting();
         Application->ShowMainForm = true;
         PrefixTest::TearDown();
+    }
+    // The components the application got since SetUp, one per line with its place in the order
+    // counted from 0, for a failure that has to show which forms were made.
+    std::string MadeComponents() const
+    {
+        const int count = Application->ComponentCount;
+        if (count <= before)
+            return "\n  none";
+        std::string text;
+        for (int i = before; i < count; ++i)
+            text += "\n  " + std::to_string(i - before) + ": " + DescribeComponent(Application->Components[i]);
+        return text;
     }
     int before = 0;
 };
@@ -73,18 +99,22 @@
         {Configuration, typeid(TConfiguration), "Folder Locations"},
         {AddDialog1, typeid(TAddDialog1), "Add dialog"},
     };
-    ASSERT_EQ(before + 6, Application->ComponentCount.Get()) << "six forms, owned by the application";
+    ASSERT_EQ(before + 6, Application->ComponentCount.Get())
+        << "six forms, owned by the application; made:" << MadeComponents();
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].caption);
-        ASSERT_NE(nullptr, expected[i].form) << "its global pointer is set";
-        EXPECT_EQ(static_cast<TComponent*>(expected[i].form), Application->Components[before + i])
-            << "made in this place of the order";
-        EXPECT_EQ(expected[i].type, typeid(*expected[i].form));
+        SCOPED_TRACE(::testing::Message() << "form " << i << ": " << expected[i].caption);
+        TComponent* const made = Application->Components[before + i];
+        ASSERT_NE(nullptr, expected[i].form)
+            << "its global pointer is set; found in its place " << DescribeComponent(made);
+        EXPECT_EQ(static_cast<TComponent*>(expected[i].form), made)
+            << "made in this place of the order; found " << DescribeComponent(made);
+        EXPECT_EQ(expected[i].type, typeid(*expected[i].form))
+            << "expected " << expected[i].type.name() << ", found " << DescribeComponent(expected[i].form);
         EXPECT_EQ(AnsiString(expected[i].caption), expected[i].form->Caption.Get());
         EXPECT_FALSE(expected[i].form->Visible) << "nothing is shown before the loop";
     }
     EXPECT_EQ(static_cast<TCustomForm*>(Main), Application->MainForm.Get())
-        << "the first form is the main form";
+        << "the first form is the main form; found " << DescribeComponent(Application->MainForm.Get());
 }
 
 } // namespace
